Statements the connection keeps until it closes are compiled as if they were short-lived, so they can occupy SQLite's small per-connection lookaside memory that passing statements need. Kept statements should be compiled as long-lived ones. Results, failures and one-off statements stay as they are.

Both kinds of statement are compiled the same way today. cachedStatement calls prepare on a miss, and prepare calls sqlite3_prepare_v2, which has no parameter for saying how long the statement will live. SQLite therefore assumes that the statement is finalized soon and may build it from lookaside memory, a limited pool of small buffers that belongs to the connection. That assumption is right for a statement that goes with its scope, but wrong for one in cachedStatements_. A kept statement can hold its buffers for as long as it stays in the map, and later short-lived allocations then fall back to the general allocator.

SQLite offers sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for exactly this case, and the current library acts on the flag by keeping such a statement out of lookaside memory. I do not want to set the flag in prepare itself, because one-off statements are the ones that profit from the pool. Enlarging the pool would only hide the wrong hint. The compile step therefore moves into a file-local function that takes the flags: prepare passes 0, which compiles as sqlite3_prepare_v2 does, and cachedStatement passes the persistent flag. The function works through the connection's public handle and errorMessage, so the class declaration can stay as it is.

Take "SELECT COUNT(*) FROM messages" as an example. Passed to cachedStatement for the first time, it is compiled without any hint today, and with SQLITE_PREPARE_PERSISTENT afterwards. A second call with the same text finds the map entry and compiles nothing, before and after. Passed to prepare, the text is compiled with flags 0. A malformed text such as "SELEC 1" still throws SQLiteFailure::prepare with the SQL and the handle's message on both paths, and cachedStatement still adds no entry for it, since the exception comes before emplace runs.

The flag is only a hint and changes no rows, so a test should pin down the behaviour around it. The same text should give the same statement object twice, a kept statement should give the same values as a one-off one, and malformed SQL should fail with the prepare kind on both paths. The null-database case keeps its SQLITE_MISUSE result, and the comment on blank texts stays true for both callers.

@@ -223,18 +223,27 @@
     }
 }
 
-SQLiteStatement SQLiteConnection::prepare(const std::string& sql) {
+namespace {
+
+// The flags are SQLite's SQLITE_PREPARE_ bits; 0 compiles as sqlite3_prepare_v2 does.
+SQLiteStatement compile(SQLiteConnection& connection, const std::string& sql, unsigned int flags) {
+    sqlite3* const database = connection.handle();
     sqlite3_stmt* statement = nullptr;
-    const int result = database_ != nullptr ? sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr)
-                                            : SQLITE_MISUSE;
+    const int result = database != nullptr
+                           ? sqlite3_prepare_v3(database, sql.c_str(), -1, flags, &statement, nullptr)
+                           : SQLITE_MISUSE;
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw SQLiteFailure::prepare(sql, errorMessage());
+        throw SQLiteFailure::prepare(sql, connection.errorMessage());
     }
     // A text of only blanks or comments compiles without error to a null handle; binding or
     // stepping it then throws.
-    return SQLiteStatement(*this, statement);
-}
+    return SQLiteStatement(connection, statement);
+}
+
+}  // namespace
+
+SQLiteStatement SQLiteConnection::prepare(const std::string& sql) { return compile(*this, sql, 0); }
 
 void SQLiteConnection::run(const std::string& sql, const std::vector<SQLiteValue>& values) {
     prepare(sql).run(values);
@@ -263,7 +272,9 @@
     if (cached == cachedStatements_.end()) {
         // The key is the exact text, so changing values belong in parameters, or the map grows
         // with each one. References into the map stay valid when others are added.
-        cached = cachedStatements_.emplace(sql, prepare(sql)).first;
+        // Marked as long-lived, so that SQLite keeps it out of the connection's small lookaside
+        // memory, which short-lived statements need.
+        cached = cachedStatements_.emplace(sql, compile(*this, sql, SQLITE_PREPARE_PERSISTENT)).first;
     }
     return cached->second;
 }
